In the Database Diff wizard, a match or unmatch image name typed on the HTML options page is lost if the user steps back to the object options page and presses Next again. The cell shows the older name once more, and the report would use it. A typed image name should survive that round trip, while template names and the usual defaults still appear as they do today.

When the options page is left with Next, `GoNext` writes cells 2 and 3 of the value column of `grdExtAttr` unconditionally. Each cell receives the name held by the engine, or `check.gif` or `cross.gif` when that name is blank. The engine only learns what the user typed when the HTML page is left with Next. Stepping back from that page probably stores nothing, so the engine still holds the older name when the options page is left again, and that name overwrites the typed one.

Suppose `imageMatch` is empty and the user changes the match cell from `check.gif` to `ok.png`, goes back one page and presses Next. Under the present lines the blank engine value selects the default, so the cell returns to `check.gif`. Under the new lines the cell already holds `ok.png`, so it is left alone, and leaving the HTML page then stores `ok.png`. If the cell is blank at that moment, it is still filled from the engine or, failing that, with the default, exactly as now.

Filling only blank cells would cause a new fault by itself. Loading a template currently relies on the unconditional write to bring its image names into the grid, so a name left in a cell by an earlier visit would win over the template's. The template branch therefore has to set both image cells as it already sets the header and footer cells. It does so even when the template's names are blank. For example, take cells holding `ok.png` and `no.png`, and a template with `imageMatch` set to `tick.png` and an empty `imageUnMatch`. The load puts `tick.png` and an empty text into the cells, and leaving the options page turns the empty one into `cross.gif`. The present lines end with the same two names, so template users see no difference.

I considered storing the cells in the engine when the user goes back. That would also keep the names, but it would make Back save settings for these two values, whereas in this flow Next is what copies widgets into the engine. Treating the grid cells as the holder of unsaved edits is the smaller change, and it matches the header and footer cells, which the options branch does not touch. The blank test keeps using `trimmed()`, so a cell with only spaces counts as blank, and a small local lambda applies the same rule to both rows. The comment saying that the image names are filled in on leaving the options page needs rewording, because that step now only covers blank cells.

A test should type names in both image cells, go back, press Next and expect both to be intact, then press Next again and check the engine's values. It should also cover a first visit with blank engine names, which must show `check.gif` and `cross.gif`, and a template loaded after names were typed, where the template's names or the defaults must replace the typed ones.

@@ -292,7 +292,7 @@
             pick(cmbUsersB, engine->schemaB);
             // The widgets must take the template's values here, since leaving the later pages
             // writes them all back and would otherwise replace the template's settings with the
-            // widget defaults. The two image names are filled in when the options page is left.
+            // widget defaults. A blank image name gets its default when the options page is left.
             txtReportFileName->setText(engine->outputFileName);
             chkCaseSensitive->setChecked(engine->caseSensitive);
             chkBothDb->setChecked(engine->bothDb);
@@ -303,6 +303,10 @@
             (engine->useBuiltInCSS ? rdbBuiltInCSS : rdbCustomCSS)->setChecked(true);
             grdExtAttr->item(0, 1)->setText(engine->htmlHeader);
             grdExtAttr->item(1, 1)->setText(engine->htmlFooter);
+            // Set even when the template's names are blank, so that names typed on an earlier visit
+            // do not stay in the cells and pass for the template's.
+            grdExtAttr->item(2, 1)->setText(engine->imageMatch);
+            grdExtAttr->item(3, 1)->setText(engine->imageUnMatch);
         }
         ShowPage(tbConnectParam);
     } else if (page == tbConnectParam) {
@@ -335,12 +339,17 @@
         // At a grid width of 600 the columns get 180 and 396 pixels, leaving 24 spare.
         grdExtAttr->setColumnWidth(0, grdExtAttr->width() * 30 / 100);
         grdExtAttr->setColumnWidth(1, grdExtAttr->width() * 66 / 100);
-        // A blank image name is shown as its default, and leaving the HTML page stores that text,
-        // so the default ends up in the engine too.
-        grdExtAttr->item(2, 1)->setText(Engine()->imageMatch.trimmed().isEmpty() ? QStringLiteral("check.gif")
-                                                                                 : Engine()->imageMatch);
-        grdExtAttr->item(3, 1)->setText(Engine()->imageUnMatch.trimmed().isEmpty() ? QStringLiteral("cross.gif")
-                                                                                   : Engine()->imageUnMatch);
+        // Only a blank image cell is filled: a name typed on the HTML page reaches the engine with
+        // Next alone, so after Back the cell can be newer than the engine. A name blank in both is
+        // shown as its default, and leaving the HTML page stores that text, so the default ends up
+        // in the engine too.
+        auto fillBlankImage = [this](int row, const QString &stored, const QString &defaultName) {
+            QTableWidgetItem *cell = grdExtAttr->item(row, 1);
+            if (cell->text().trimmed().isEmpty())
+                cell->setText(stored.trimmed().isEmpty() ? defaultName : stored);
+        };
+        fillBlankImage(2, Engine()->imageMatch, QStringLiteral("check.gif"));
+        fillBlankImage(3, Engine()->imageUnMatch, QStringLiteral("cross.gif"));
         ShowPage(tbHTMLOptions);
     } else if (page == tbHTMLOptions) {
         Engine()->cssFileName = txtCSSFileName->text().trimmed();
